When a shell button has been pressed, the page stays open for a moment before the next scene loads, and other buttons still act during that time. In the gun shop, pressing back just before or just after starting a level can spend the energy and never open the level. A late press can also change where the store's back button leads. The first press should decide where the page goes. Later presses that would change the scene should still click, except the store's own back button, which stays silent. They should otherwise do nothing except log that they were ignored and why.

The shell's buttons do not change the scene at once. clickAndLoad plays the click, starts the cover's fade and invokes the named operation after kLeaveDelay, which is 0.3 s, and LoadGame invokes LoadGameLevel after 0.5 s. During that time the page is still open and its buttons still respond. Only LoadGame looks for an earlier press, and it looks for just two names: LoadGameLevel and, when the chosen level is not valid, OnLoadLevelSelection. clickAndLoad looks for nothing, so any number of loads can be pending on the same component.

The costly case is the gun shop, because LoadGame spends 2 energy before it schedules the load. A delayed call ends when its behaviour is destroyed, and the component probably goes away with the page's scene. So if another load fires before LoadGameLevel does, the energy is gone and the level never opens. The difference between the two delays makes this easy to reach.

Suppose the player has 6 energy and a valid level, starts it at time 0 and presses back at 0.1 s. Today the count drops to 4, LoadGameLevel is due at 0.5 s and OnLoadLevelSelection at 0.4 s, so the level selection opens and the 2 energy buy nothing. The reverse order is just as bad. With back at time 0 and LoadGame at 0.1 s, the page leaves at 0.3 s, while the paid level is due at 0.6 s. With the first press deciding, the first sequence opens the level at 0.5 s with 4 energy left, and the second opens the level selection with all 6 still there.

There is a quieter fault in the state written at the press. LoadPlay and the GunSelection branch of AllBackButtons set _isLS before their load is scheduled, and LoadStore writes MainMenu::currentSceneLoaded in the same way. If the player presses the store button in the gun shop with _isLS false and then back 0.1 s later, the store load fires first, but _isLS is already true. Store_Back then leads to the level selection, although the player went to the store from the gun shop. A press that loses must therefore leave these values alone, as well as not scheduling a load.

I keep a small table, kPageLeaves, of the delayed operations that take the player off the page. pendingLeave walks it and asks isInvoking for each name, returning the entry that is pending or null. ignorePress builds on it: it logs and returns true when the page is already on its way elsewhere. Both only need a const Behaviour reference, since isInvoking is public and const, so they can stay file-local and the class declaration does not change.

A flag set at the first press would be the obvious alternative, but it would need somewhere to live and something to clear it. If a scene turns out to be unknown, SceneManager logs an error and changes nothing, and a flag left set would then lock the page's buttons for good. Asking the pending calls has no such problem: once the call has run, it should no longer be pending, and the buttons work again. It also follows what LoadGame already does with isInvoking.

The overload of isInvoking without a name would be shorter than a table, but it counts every delayed call on the component. Operations such as MoreGames are registered by name too, and a delayed call to one of those does not leave the page. The table also lets the log say what is already under way. For LoadGameLevel the resulting line is exactly the present one, "a level is already starting; the press is ignored", so anything that reads that text still finds it. The cost is that a new delayed load has to be entered in the table, and the comment above reflect has to say so.

In clickAndLoad the click comes before the check. LoadGame already plays its click before it looks for a pending call, and a button that suddenly goes silent feels broken. The fade and the invoke come after the check, so a late press neither restarts the cover's fade nor queues a second load. Repeating the same button is covered as well, because its own operation is in the table.

LoadPlay, LoadStore and AllBackButtons cannot learn from clickAndLoad whether the press was accepted, because it returns void and its declaration stays as it is. Instead, each of them tests pendingLeave before writing its state and then calls clickAndLoad as before, which does the clicking, logging and refusing in one place. Moving those writes into the delayed operations would also work, but the values would then change later than they do now. A test that calls AllBackButtons may well read _isLS straight after the press, so I keep the writes at the press.

In LoadGame the general check replaces the one for LoadGameLevel and stands before the level is read, so no late press reaches the spending. The separate test for OnLoadLevelSelection in the invalid-level branch is then redundant and can go. One small difference follows: a repeated press with no valid level, which used to return silently, now logs that the level selection is already opening. The comment beside the final invoke also has to change, since the matching string now stands in kPageLeaves.

Store_Back is the odd one out, because it loads immediately instead of going through clickAndLoad. While another load is pending it would still overtake that load, so it needs the same check at the top. It plays no click today, and it stays silent when it is refused. When nothing is pending, its choice between the two pages is the same as now. The gun shop page calls LoadGame through the component and uses no result, so that call is unaffected.

A test should press back and then LoadGame within 0.3 s and expect the energy unchanged and the level selection open, and then press them in the other order and expect the energy spent once and the loading scene to follow. Another should press the store button and then back in the gun shop with _isLS false, and expect it to stay false. A last one should let a pending load run and check that a press on the next page is accepted. The check looks at one component's own calls, so if a page carried two of these components they would not see each other; probably none does, but that is worth checking.

@@ -68,6 +68,40 @@
     callOperation(*component, "ShowPopUp", nlohmann::json::array());
 }
 
+// A delayed call that takes the player off the page, and what the log says while it is pending.
+struct PageLeave {
+    const char* operation;
+    const char* underWay;
+};
+
+// Every operation that clickAndLoad or LoadGame schedules. One missing here would not hold back
+// the presses that follow it.
+constexpr PageLeave kPageLeaves[] = {
+    {"LoadOnPlay", "play is already opening"},
+    {"OnLoadMenu", "the menu is already opening"},
+    {"LoadOnBack", "the menu is already opening"},
+    {"OnLoadSettings", "the settings are already opening"},
+    {"OnLoadStore", "the store is already opening"},
+    {"OnLoadLevelSelection", "the level selection is already opening"},
+    {"LoadGameLevel", "a level is already starting"},
+};
+
+// The load this page is waiting for, or null while no button has sent the player elsewhere.
+// Asking the pending calls needs no flag to clear: once the call has run, presses count again.
+const PageLeave* pendingLeave(const Behaviour& events) {
+    for (const PageLeave& leave : kPageLeaves)
+        if (events.isInvoking(leave.operation)) return &leave;
+    return nullptr;
+}
+
+// True, after logging, when an earlier press has already decided where the page goes.
+bool ignorePress(const Behaviour& events) {
+    const PageLeave* leave = pendingLeave(events);
+    if (!leave) return false;
+    Log::info("{}; the press is ignored", leave->underWay);
+    return true;
+}
+
 // Returns null after logging, so a caller only has to test the pointer and otherwise do nothing.
 // `what` becomes the subject of the log sentence.
 AdManager* scheduler(const char* what) {
@@ -79,7 +113,8 @@
 }  // namespace
 
 // The delayed loads are started by name, so each string given to clickAndLoad or invoke must match
-// an operation registered here. Renaming one means changing both places.
+// an operation registered here and stand in kPageLeaves. Renaming one means changing all of these
+// places.
 void ButtonCanvasEvents::reflect(Reflector<ButtonCanvasEvents>& r) {
     r.field("btnSound", &ButtonCanvasEvents::btnSound);
     r.statics("mee", &mee);
@@ -126,6 +161,9 @@
 // until then.
 void ButtonCanvasEvents::clickAndLoad(const char* operation) {
     playClick();
+    // The first press decides where the page goes; a later one is heard but starts neither a
+    // second fade nor a second load.
+    if (ignorePress(*this)) return;
     BgFade::fadeOutCover();
     invoke(operation, kLeaveDelay);
 }
@@ -135,7 +173,8 @@
 void ButtonCanvasEvents::LoadPlay() {
     // Set at the press, before the scene changes, so a visit to the store from the level selection
     // comes back there.
-    _isLS = true;
+    // A press that clickAndLoad will ignore must not change it.
+    if (!pendingLeave(*this)) _isLS = true;
     clickAndLoad("LoadOnPlay");
 }
 
@@ -152,8 +191,9 @@
 
 void ButtonCanvasEvents::LoadStore() {
     // Noted only when coming from the settings; from any other scene the earlier value stays as it
-    // was.
-    if (SceneManager::activeSceneName() == "Settings") MainMenu::currentSceneLoaded = "Settings";
+    // was. It also stays when the page is already leaving, since the store does not open then.
+    if (!pendingLeave(*this) && SceneManager::activeSceneName() == "Settings")
+        MainMenu::currentSceneLoaded = "Settings";
     clickAndLoad("OnLoadStore");
 }
 
@@ -194,7 +234,8 @@
     if (scene == "GunSelection") {
         // The player is on the way to the level selection, so a later Store_Back must lead there
         // and not to the gun shop.
-        _isLS = true;
+        // When the page is already leaving for the store or a level, the flag keeps its value.
+        if (!pendingLeave(*this)) _isLS = true;
         clickAndLoad("OnLoadLevelSelection");
     } else if (scene == "LevelSelection") {
         clickAndLoad("OnLoadMenu");
@@ -204,6 +245,8 @@
 }
 
 void ButtonCanvasEvents::Store_Back() {
+    // Loading at once, this would overtake a load that an earlier press has scheduled.
+    if (ignorePress(*this)) return;
     // Without a chosen level the gun shop has nothing to start: a level is chosen first.
     if (!_isLS && chosenLevel() == 0) {
         // Reached when the flag is off and the level is 0; with level 5 chosen the gun shop opens
@@ -227,17 +270,14 @@
         Log::warn("LoadGame on a page no level is started from; nothing to start");
         return;
     }
-    // A second press while the level is on its way would pay for it twice.
-    if (isInvoking("LoadGameLevel")) {
-        Log::info("a level is already starting; the press is ignored");
-        return;
-    }
+    // A second press while the level is on its way would pay for it twice, and a press after a
+    // back button would pay for a level that the page leaves before it can open.
+    if (ignorePress(*this)) return;
     // Read once and used for both the check and the load, so the level that was checked is the
     // level that opens.
     const int level = page->SelectedLevel();
     if (level < kFirstLevel || level > kLastLevel) {
         // Energy is only spent on a level that opens: the player chooses one first.
-        if (isInvoking("OnLoadLevelSelection")) return;
         // Levels 0 and 21 both end here. A repeated press has already returned above, so the fade
         // and the scene change are started once.
         Log::warn("LoadGame: level {} is not one of levels {} to {}; nothing spent, to the level selection",
@@ -262,8 +302,9 @@
     // The call by name carries no argument, so the level waits in this field; choosing another
     // level during the delay does not change it.
     levelToLoad_ = level;
-    // While this call is pending, isInvoking finds it under the same name and turns further
-    // presses away. The two strings must stay equal.
+    // While this call is pending, ignorePress finds it by its name in kPageLeaves and turns away
+    // further presses, the back button's among them: it would leave the page before the paid
+    // level opens. The two strings must stay equal.
     invoke("LoadGameLevel", 0.5f);
 }
 
